A decimal option value too close to zero for a double is refused as "not a valid floating point value", although it is a well-formed number. "1e-400" fails this way, while "1e-50" given to a single-precision option is quietly accepted as zero. Values too small for a double should be accepted as zero, keeping their sign, however they are written: with a negative exponent or with a long run of zeros after the point. Values too large must still be refused with the same error, so that a mistyped huge number does not slip through.

The cause sits in one condition of ParseFloat. After std::from_chars has run, the function returns nothing if r.ec is set, if r.ptr stops short of end, or if the result is not finite. The first of these tests treats every error code alike. For a number outside the range of double, std::from_chars sets result_out_of_range, and it does so at both ends of the range. A value that is far too large and a value that is far too small therefore end in the same refusal.

For a number that is too large, refusal is right, because there is no sensible double to return. For a number that is too small there is one, namely zero. StrToSingle already behaves this way one level up: it rejects only a magnitude above FLT_MAX and then converts with float(v), so "1e-50" becomes 0.0f without complaint. It is inconsistent that "1e-400", an even smaller number, is an error, and the message is misleading because the text is well formed.

Take "1e-400" through the present lines. The first character is a digit, so parsing starts, and std::from_chars matches the whole text and reports result_out_of_range. ParseFloat then returns nothing, and StrToFloat raises EConvertError with "'1e-400' is not a valid floating point value". With the new lines the same text has a decimal power of -400, which is negative, so v is set to 0 and the caller gets 0.0.

The opposite case is "1e999". It also matches completely and also reports result_out_of_range, but its decimal power is 999, so ParseFloat still returns nothing and the error stays as it is. The whole change depends on separating these two cases reliably, because the error code does not do it and the standard leaves v unmodified when it is reported.

The exact limits of double are not needed for that. A number that std::from_chars calls out of range is either enormous or tiny, and both are very far from 1. It is enough to know whether the first significant digit stands at a negative power of ten. That avoids having to write any threshold such as 308 or -324 into the code.

Looking for "e-" in the text would be shorter, but it would be wrong. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. An exponent can also disagree with the digits: "0.000001e400" starts with a small fraction, yet its power is -6 plus 400, which is 394, so it has to be refused. DecimalPower therefore counts the position of the first significant digit and then adds the exponent.

Another route would be to call strtod on failure, since it returns zero or infinity and so tells the two ends apart. But strtod follows the C locale for the decimal separator, and these conversions are meant to be independent of the user's locale. Parsing into a long double would only move the limit, and on platforms where that type equals double it would not even do that. A small scan of text that has already been matched has neither drawback.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which does not fit into 64 bits. ParseDigits already returns nothing when a value exceeds its limit, so I can reuse it and substitute kMaxExponent in that case. This constant is INT64_MAX / 2, which is far more than the number of digits any real text can hold. The digit count can therefore neither change the sign of the result nor overflow the addition.

DecimalPower relies on its input being well formed, and the order of the checks in ParseFloat guarantees this. The test of r.ptr against end now comes first, so trailing text such as the "x" in "1e-400x" is refused before the error code is considered. A lone "." is refused there too, because std::from_chars matches nothing and leaves r.ptr at the start. A number whose digits are all zero, such as "0e-999", is simply zero and representable, so it does not reach the scan.

The sign needs little thought, because ParseFloat takes it off before std::from_chars runs and applies it at the end. "-1e-400" therefore yields negative zero, just as "-1e-50" already does after StrToSingle narrows it. Negative zero compares equal to zero, so a check such as StrToSingle(v) >= 0 in the option validation would accept it. That matches what the comparison gives for "-1e-50" today.

The exponent needs the same optional sign handling that ParseInteger and ParseFloat each spell out. With a third use it is worth having one helper, TakeSign, which moves the pointer past a sign and returns whether it was a minus. In ParseInteger the result is the same as before: negative is true only for '-', and p moves past either sign. IsDigit likewise serves both the scan and the existing check on the first character of a number.

For callers, the visible difference is limited to values too small for a double. StrToFloat and StrToSingle return a zero where they raised EConvertError, and StrToFloatDef returns a zero instead of its default. The picture options call StrToFloatDef(Value, 0) for a ratio, so the number they receive there is zero either way. StrToSingle needs no new logic, because zero passes its FLT_MAX check, and I only add a comment that small values become zero at this step too.

A test should pin down both ends of the range. "1e-400" and a point followed by 400 zeros and a 1 should give 0.0, and "-1e-400" should give a zero with its sign bit set. "1e999" and "0.000001e400" should still raise EConvertError, as should "1e-400x". The exponent that overflows 64 bits deserves a case in each direction, because only an exponent above kMaxExponent reaches the fallback. Finally, signed decimal and hexadecimal integers should be checked once more, since ParseInteger now goes through TakeSign.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "binding/message_format.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves p past a sign, if there is one; true when that sign is a minus.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
 }
 
 // The magnitude of the digits of [p, end) in the given base; nothing when a
@@ -35,13 +43,43 @@
   return v;
 }
 
+// Stands for any larger exponent: more than the digits of a text can make up
+// for, and small enough to be added to their count.
+constexpr int64_t kMaxExponent = INT64_MAX / 2;
+
+// The power of ten of the first significant digit of [p, end): 2 for "123",
+// -3 for "0.001", -400 for "1e-400". The text must be an unsigned number that
+// from_chars has matched to its end, with a digit other than zero.
+int64_t DecimalPower(const char* p, const char* end) {
+  int64_t power = -1;
+  bool significant = false;
+  bool fraction = false;
+  for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) {
+      ++power;  // a digit before the point
+    } else if (fraction && !significant) {
+      --power;  // a zero between the point and the first significant digit
+    }
+  }
+  if (p == end) return power;
+  ++p;  // the "e"
+  const bool negative = TakeSign(p, end);
+  const auto digits = ParseDigits(p, end, 10, uint64_t(kMaxExponent));
+  const int64_t exponent = digits ? int64_t(*digits) : kMaxExponent;
+  return negative ? power - exponent : power + exponent;
+}
+
 // Signed integer of Bits bits (32 or 64), nothing when Text is not one.
 std::optional<int64_t> ParseInteger(const std::string& Text, int Bits) {
   const char* p = Text.data();
   const char* end = p + Text.size();
   while (p != end && *p == ' ') ++p;
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   int base = 10;
   if (p != end && (*p == '$' || *p == 'x' || *p == 'X')) {
     base = 16;
@@ -61,17 +99,26 @@
   return int64_t(bits);
 }
 
+// Decimal fraction, nothing when Text is not one or is too large for a double.
+// One too small for a double is zero, with the sign of the text.
 std::optional<double> ParseFloat(const std::string& Text) {
   const std::string t = TrimText(Text);
   const char* p = t.data();
   const char* end = p + t.size();
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   // Only digits or a point may start the number: no "inf", "nan", no sign twice.
-  if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return std::nullopt;
+  if (p == end || !(IsDigit(*p) || *p == '.')) return std::nullopt;
   double v = 0;
   const auto r = std::from_chars(p, end, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  if (r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike. Both are far from 1, so the
+    // sign of the power of ten tells them apart.
+    if (DecimalPower(p, end) >= 0) return std::nullopt;
+    v = 0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
@@ -111,6 +158,7 @@
   const double v = StrToFloat(Text);
   if (std::fabs(v) > double(FLT_MAX))
     throw EConvertError(Format("'%s' is not a valid floating point value", Text));
+  // Too small for a float becomes zero here, as too small for a double did above.
   return float(v);
 }
 
